SingleGaussian gives wrong bin masses, or none at all, for Gaussians much narrower than the width floor, because a bin then spans many sds. Such widths should give accurate masses that sum to 1, and results at or above the floor must not change.

The bin masses come from a Taylor series in the bin width u = kFineStep / w, cut after the u^8 term. At the width floor u is 0.5 and the remainder is negligible. `mass` accepts any w, however, and the neglected terms grow quickly once a bin spans several sds. The last bin has a second problem. It is counted only when its midpoint lies within kTail sds of c, and a very narrow Gaussian can sit inside that bin and still fail the test.

Take w = 0.001, so u = 10, and a centre 0.004 above the midpoint of an interior bin. The bin's right edge is 1 sd above c, so the next bin should hold about 0.159 of the mass, but the series gives it about 0.02 after normalisation. Now take w = 0.0004 and a centre 0.0045 above the midpoint of a last bin of full width. lo and hi both clamp to full, so the series is skipped. t_last is -11.25, so the last bin is skipped too, and the sum stays 0. With differences of the normal CDF the first case gives 0.841 and 0.159, and the second puts the whole mass in the last bin.

More series terms would only move the limit, so narrow widths take `std::erf` at the bin edges instead. The factor 1/2 cancels in the normalisation. This branch covers the last bin itself, with far as its right edge, so the midpoint test must not run after it. The recurrences stay for ordinary widths because they need far fewer special-function calls. The class comment's remark about no normal CDF per bin then describes only those widths.

The switch sits at u = 0.51, not 0.5. The width profile passes `std::exp(lw_[k])`, which may round to just below the floor, and such a width should keep the series and its exact bits. A centre many sds outside [near, far] can still end with a zero sum, since erf saturates. A test should compare masses at w = 0.001 with exact CDF differences, place a very narrow Gaussian in the last bin, and check that the masses sum to 1.

@@ -2,6 +2,8 @@
 //   int_{-u/2}^{u/2} phi(t + x) dx
 //     = u phi(t) [1 + u^2 He2/24 + u^4 He4/1920 + u^6 He6/322560 + u^8 He8/92897280] + O(u^11),
 // the Taylor series of the density, whose even derivatives are He_n(t) phi(t).
+// Cut there, it fails for bins several sds wide: well below the width floor
+// the masses are the CDF differences themselves.
 // Above the width floor u <= 0.5: against the exact CDF differences every
 // bin's mass agrees to 1e-10 of the whole (tested); the masses are normalised by their sum, so the
 // truncated distribution sums to 1 as the exact CDF differences do. The
@@ -26,6 +28,9 @@
 
 // Bins whose midpoint lies beyond this many sds carry less than 1e-19 of the mass.
 constexpr double kTail = 9.5;
+// Widest bin (in sds) left to the series: 0.5 at the width floor, and a margin
+// for a width rounded to just below it.
+constexpr double kSeriesMax = 0.51;
 
 template <class T>
 T bin_factor(T t, double u) {
@@ -77,9 +82,23 @@
   double a = std::floor((c - kTail * w - near) / kFineStep), b = std::ceil((c + kTail * w - near) / kFineStep);
   lo = static_cast<int>(std::max(0.0, std::min(a, static_cast<double>(full))));
   hi = static_cast<int>(std::max(0.0, std::min(b + 1.0, static_cast<double>(full))));
-  double sum = lo < hi ? series_masses((mid[lo] - c) / w, u, lo, hi, m.data()) : 0.0;
+  bool narrow = u > kSeriesMax;
+  double sum = 0.0;
+  if (narrow) {
+    // CDF differences (twice the mass, normalised below), the last bin included.
+    if (hi == full) hi = n_fine_;
+    double s = std::sqrt(0.5) / w, left = std::erf((near + lo * kFineStep - c) * s);
+    for (int k = lo; k < hi; k++) {
+      double edge = k < full ? near + (k + 1) * kFineStep : gm_.far();
+      double right = std::erf((edge - c) * s);
+      m[k] = right - left, left = right;
+      sum += m[k];
+    }
+  } else if (lo < hi) {
+    sum = series_masses((mid[lo] - c) / w, u, lo, hi, m.data());
+  }
   double t_last = (mid[full] - c) / w;
-  if (std::fabs(t_last) < kTail) {
+  if (!narrow && std::fabs(t_last) < kTail) {
     double u_last = (gm_.far() - (near + full * kFineStep)) / w;
     m[full] = std::exp(-0.5 * t_last * t_last) * bin_factor(t_last, u_last);
     sum += m[full];
